The high-speed chart tests read drawn values from the first trace alone. A fault that swaps, shifts or loses one of the other seven traces would pass unnoticed. The row count and time labels of a range too long to draw sample by sample are not checked either, nor is the short-pulse detector on a brief high pulse or on a second trace. Extend the tests to cover all eight traces, thinned ranges and the detector per trace, and check that the point box also reports low crank and cam inputs. The program's behaviour stays as it is.

The chart turns each capture sample into eight levels, one per bit, but the present checks on drawn values use column 1. In `NoCaptureDrawsOneLowRow` that is `data(1, 1)` against 7.7, and in the short-pulse test it is rows 1 to 3 of the same column. Nothing here would notice if bit 3 were drawn on the trace of bit 2, or if the upper traces stayed flat. For a logger whose purpose is to show eight lines side by side, that is the largest gap.

The levels follow a simple rule, which the program's chart code states: trace `c`, counted from 0, lies at 8.2 - c when its bit is set and at 7.7 - c when it is clear. A check on all traces therefore needs eight comparisons per row. Written out as `EXPECT_DOUBLE_EQ` lines, that would bury the signal under numbers, and a failure would name one column without showing the rest of the row.

I prefer a fixture helper, `traces`, that reads a row back as one letter per column, in the same spirit as `range()`, which reads the boxes back as one string. H stands for the high level, L for the low level, and a question mark for a value at neither. The question mark matters, because a helper that only asked whether a value is low would silently accept a trace drawn at another trace's height.

The helper spells out 8.2 and 7.7 instead of calling `highLevel` and `lowLevel` from the program. If it used those functions, a wrong constant in them would change the expectation together with the result, and the test would still pass. It compares with a tolerance of 1e-9, which is far smaller than the half unit between two levels, so rounding cannot decide the letter. That is why `<cmath>` joins the includes.

The loop runs to `columnCount()` and not to a fixed eight. The length of the string then becomes part of the check: a chart with seven or nine columns gives a string that cannot equal an eight-letter expectation. `NoCaptureDrawsOneLowRow` gains `traces(1)` equal to eight L's, which extends its claim of a low row from the first column to the whole row, while the exact 7.7 check stays.

For the mapping from bits to traces I use sixteen samples. The first eight set one bit each, and the last eight set every bit except one. Take the sample at index 1, whose value is 2. A check in the present style reads column 1 of row 2 and gets 7.7, which says nothing about bit 1. The new check expects "LHLLLLLL" for that row, so the set bit has to appear on the second trace and nowhere else. The sample at index 9 is 253 and must give "HLHHHHHH".

The inverted half is worth having, because a trace stuck at its high level could hide in a signal that is mostly high, and one stuck at its low level could hide in a signal that is mostly low. With both halves, every trace has to take both levels. The same test also compares `points().drawnBits` with the sample value, because the analyzer counts from those points and they should agree with the picture.

Thinning is the second gap. The program draws at most 2000 points and takes a whole step of 1 plus the number of samples divided by 2000, with the fraction dropped. A range of 1999 samples therefore has step 1 and 1999 rows, while 2001 samples have step 2 and 1001 rows. I check both, because a small change in the range halves the number of rows, and each row's time label has to follow.

The label is easy to pin down with index 1152, which lies at 100 ms. With step 1 it belongs to row 1153, and with step 2 it belongs to row 577, so both rows must read "100.00". If the label ignored the step, row 577 would show index 576, which is 50.00 ms. The full capture of 7000 samples has step 4 and 1750 rows, and its last row is index 6996 at 607.29 ms.

The signal in that test alternates between 0 and 1, so thinning by two picks samples of one kind only. Starting at sample 1, every drawn sample has an even index and the crank is low. Starting at sample 2, every drawn sample has an odd index, the crank is high, and row 577 moves to index 1153 at 100.09 ms. This shows that the steps are counted from the start of the range and not from the start of the capture.

The detector test that exists has a dip on the crank line, and its first half looks at the analyzer's count, its frame and the chart's current point, but at no drawn value. I add a check that row 2 is at 8.2 before the detector is on. Without it, a program that always drew the dip at 7.7 but miscounted it at first could still satisfy the chart checks. The later checks on rows 1 to 3 and on the pulse count remain as they are.

A separate test covers the opposite pulse and the independence of the traces. The crank is low except at index 2, ignition A is high except at indexes 5 and 6, and the cam is high only at index 8. With step 4 the drawn indexes are 0, 4, 8 and 12. With the detector off, rows 2 and 3 read "LHLLLLLL" and "LHLLHLLL", so neither short pulse shows. With it on, they read "HHLLLLLL" and "LLLLHLLL".

The cam is in that signal for a reason. Its pulse falls on a drawn sample, so it is visible either way, and the detector must not flip it. Row 4 must read "LHLLLLLL" in both states, which confirms that a found pulse occupies one row and does not spill into the next. The analyzer then reports one crank pulse and one ignition A pulse. Switching the detector off and redrawing must bring the plain rows back, since the check box is read at every redraw.

The point box test checks the crank and cam lines only where both are 1. The second selection, index 1152, is even, so both inputs are 0 there, yet only the time line is checked. I add the two lines with 0, and I compare the drawn rows 1000 and 1153 with the same samples, so the box and the chart are held to one signal. I leave the lines of the other inputs out, because their exact texts would still have to be checked. None of this needs a change in the program.

@@ -1,7 +1,8 @@
 // The high-speed chart's handlers on a loaded capture: range buttons, drag zoom, keys,
-// the point-value box and the analyzer.
+// the drawn traces, the point-value box and the analyzer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "diagnostics/KV_Log_HS.h"
@@ -48,6 +49,18 @@
         window().Update_HSlog_chart();
     }
     QString range() { return window().txt_start.text() + ".." + window().txt_stop.text(); }
+    // A drawn chart row as one letter per trace, crank first: H at the trace's high level, L at
+    // its low one and ? at neither. Trace c, counted from 0, has its levels at 8.2 - c and 7.7 - c.
+    QString traces(int row) {
+        const auto &chart = window().Osc_Chart;
+        QString text;
+        for (int c = 0; c < chart.columnCount(); ++c) {
+            const double value = chart.data(row, c + 1);
+            const auto at = [value](double level) { return std::abs(value - level) < 1e-9; };
+            text += QLatin1Char(at(8.2 - c) ? 'H' : at(7.7 - c) ? 'L' : '?');
+        }
+        return text;
+    }
 };
 
 TEST_F(HighSpeedChart, NoCaptureDrawsOneLowRow) {
@@ -56,6 +69,7 @@
     ASSERT_EQ(w.Osc_Chart.rowCount(), 1);
     EXPECT_EQ(w.Osc_Chart.rowLabel(1), "0.00");
     EXPECT_DOUBLE_EQ(w.Osc_Chart.data(1, 1), 7.7);
+    EXPECT_EQ(traces(1), "LLLLLLLL");
     EXPECT_EQ(logging::logView().rows.StartRow, 0) << "the log window's view is not the capture's";
 }
 
@@ -113,6 +127,53 @@
     EXPECT_EQ(range(), "19990..20000");
 }
 
+TEST_F(HighSpeedChart, EachBitDrawsItsOwnTrace) {
+    // The first eight samples set one bit each, the next eight set every bit but one, so each
+    // trace has to take both levels while its neighbours stand at the other one.
+    load(16, [](int i) { return i < 8 ? 1 << i : 255 - (1 << (i - 8)); });
+    KV_Log_HS &w = window();
+    ASSERT_EQ(w.Osc_Chart.rowCount(), 16);
+    for (int bit = 0; bit < 8; ++bit) {
+        QString onlyHigh(8, QLatin1Char('L'));
+        onlyHigh[bit] = QLatin1Char('H');
+        QString onlyLow(8, QLatin1Char('H'));
+        onlyLow[bit] = QLatin1Char('L');
+        EXPECT_EQ(traces(bit + 1), onlyHigh) << "bit " << bit;
+        EXPECT_EQ(traces(bit + 9), onlyLow) << "bit " << bit;
+        // The analyzer counts from these points, so they have to match the picture.
+        EXPECT_EQ(int(w.points().drawnBits(bit + 1)), 1 << bit);
+        EXPECT_EQ(int(w.points().drawnBits(bit + 9)), 255 - (1 << bit));
+    }
+}
+
+// A range of R samples is drawn with the whole step 1 + R / 2000, counted from the range's start.
+TEST_F(HighSpeedChart, ALongRangeIsThinnedByAWholeStep) {
+    // The crank is low at even indexes and high at odd ones, so a step of 2 shows one level only.
+    load(7000, [](int i) { return i % 2; });
+    KV_Log_HS &w = window();
+    setRange(1, 1999);
+    EXPECT_EQ(w.points().step(), 1);
+    ASSERT_EQ(w.Osc_Chart.rowCount(), 1999);
+    EXPECT_EQ(w.Osc_Chart.rowLabel(1153), "100.00");
+    EXPECT_EQ(traces(1), "LLLLLLLL");
+    EXPECT_EQ(traces(2), "HLLLLLLL");
+    setRange(1, 2001);
+    EXPECT_EQ(w.points().step(), 2);
+    ASSERT_EQ(w.Osc_Chart.rowCount(), 1001);
+    EXPECT_EQ(w.Osc_Chart.rowLabel(577), "100.00") << "index 576 * 2";
+    EXPECT_EQ(traces(577), "LLLLLLLL");
+    // One sample later the same row is index 1153, an odd one.
+    setRange(2, 2002);
+    ASSERT_EQ(w.Osc_Chart.rowCount(), 1001);
+    EXPECT_EQ(w.Osc_Chart.rowLabel(577), "100.09");
+    EXPECT_EQ(traces(577), "HLLLLLLL");
+    // 7000 samples take a step of 4, and the last row is index 1749 * 4 = 6996.
+    setRange(1, 7000);
+    EXPECT_EQ(w.points().step(), 4);
+    ASSERT_EQ(w.Osc_Chart.rowCount(), 1750);
+    EXPECT_EQ(w.Osc_Chart.rowLabel(1750), "607.29");
+}
+
 TEST_F(HighSpeedChart, RightDragZoomsAndALeftDragDoesNot) {
     load(5000, [](int) { return 0; });
     KV_Log_HS &w = window();
@@ -172,6 +233,7 @@
     EXPECT_TRUE(w.frame_Analyze.visible());
     EXPECT_EQ(w.Osc_Chart.column(), 8);
     EXPECT_EQ(w.Osc_Chart.row(), w.Osc_Chart.rowCount());
+    EXPECT_DOUBLE_EQ(w.Osc_Chart.data(2, 1), 8.2) << "the dip lies between two drawn samples";
     // With the detector on and the chart redrawn, the dip shows as a single low row, 7.7 between
     // two high rows at 8.2, and the analyzer then counts it as one pulse.
     w.PeakDetect.setValue(1);
@@ -181,6 +243,31 @@
     EXPECT_DOUBLE_EQ(w.Osc_Chart.data(3, 1), 8.2);
     w.cmd_Analyze_Click();
     EXPECT_TRUE(w.txt_Analyze.text().contains("Crank pulses: 1\r\n"));
+}
+
+TEST_F(HighSpeedChart, ShortPulseDetectorWorksOnEachTraceAlone) {
+    // 7000 samples are drawn at indexes 0, 4, 8, 12 and so on. The crank's high pulse and ignition
+    // A's dip fall between drawn samples; the cam's pulse is on one and shows either way.
+    load(7000, [](int i) {
+        const int crank = i == 2;
+        const int ignition = i != 5 && i != 6;
+        const int cam = i == 8;
+        return crank | (ignition << 1) | (cam << 4);
+    });
+    KV_Log_HS &w = window();
+    const auto rows = [&] { return QStringList{traces(1), traces(2), traces(3), traces(4)}.join(" "); };
+    const QString plain = "LHLLLLLL LHLLLLLL LHLLHLLL LHLLLLLL";
+    EXPECT_EQ(rows(), plain);
+    w.PeakDetect.setValue(1);
+    w.Update_HSlog_chart();
+    EXPECT_EQ(rows(), "LHLLLLLL HHLLLLLL LLLLHLLL LHLLLLLL");
+    w.cmd_Analyze_Click();
+    const QStringList lines = w.txt_Analyze.text().split("\r\n");
+    EXPECT_TRUE(lines.contains("Crank pulses: 1"));
+    EXPECT_TRUE(lines.contains("IGN A pulses: 1"));
+    w.PeakDetect.setValue(0);
+    w.Update_HSlog_chart();
+    EXPECT_EQ(rows(), plain) << "the detector is read at every redraw";
 }
 
 // Bit 0 carries the crank and bit 1 ignition A. The std::min caps stop the flipping after an even
@@ -233,6 +320,12 @@
     // the order of these two selections matters.
     w.Osc_Chart_PointSelected(2, 1153); // index 1152: 100.00 ms
     EXPECT_TRUE(w.txt_LineData.text().startsWith("Time: 100ms\t[13.28ms]\r\n"));
+    // An even index holds 0, and the box agrees with the drawn rows on both samples.
+    const QStringList second = w.txt_LineData.text().split("\r\n");
+    EXPECT_EQ(second[1], "Crank in\t\t0");
+    EXPECT_EQ(second[5], "CAM in\t\t\t0");
+    EXPECT_EQ(traces(1000), "HLLLHLLL");
+    EXPECT_EQ(traces(1153), "LLLLLLLL");
 
     // Keys move the point; at the last row the range moves one sample.
     w.Osc_Chart.setRow(w.Osc_Chart.rowCount() - 1);
